BuildWindowProfiles samples both grey planes of an eye window with the width and height of plane A. If plane B has a different resolution, its profiles are taken from the wrong pixels, so its level codes, peak count and folded values mean nothing. We want plane B to be usable at its own size: the six lines should lie at the same relative place in both planes. On a finer plane B each sample should average a comparable share of the window. Equal-sized planes, and a plane B that carries no size, must give the same results as today.

BuildWindowProfiles takes W and H from winGreyA and uses them for both planes, and a comment there says so openly. The points are computed from wm and hm, which come from the same W and H, and BoxSample then addresses the pixels as r * w + c with that width. As long as the two planes have equal dimensions this is correct, because one set of coordinates and one row length fit both.

It stops being correct as soon as plane B has other dimensions, and two things go wrong at once. The sample points are scaled to plane A, so they cover the wrong part of plane B. The row length is also plane A's, so the index lands in a different row and column of plane B than intended. The loop stores these values as samples like any others, and nothing signals that they are meaningless.

A concrete case shows the effect. Let plane A be 33 x 33 and plane B 65 x 65, with rows stored directly one after another, and let each pixel of plane B hold three times its column. On profile 2 at i = 16, the row is 0.25 hm + 0.25 hm and the column is half of wm, so the present code arrives at row 16, column 16. The true centre of plane B is row 32, column 32, where the value is 96.

With a width of 33, BoxSample reads the indices 510 to 512, 543 to 545 and 576 to 578. In a plane that is 65 wide, these are columns 55 to 57 of row 7, columns 23 to 25 of row 8 and columns 56 to 58 of row 8. Their values sum to 1233, and the division by 9 gives 137. That is neither the centre value 96 nor the mean of any connected square of pixels.

So each plane needs to carry its own dimensions into the sampling. I put the data pointer, width and height into a small GreyPlane struct and let BoxSample take that instead of three loose arguments. SampleProfile then derives wm and hm from the plane it is given and fills the 33 samples of one profile. SamplePoint itself can stay as it is, since it already expresses every point as a fraction of wm and hm. The same i therefore lands at the same relative place on both planes, up to rounding to a pixel.

An obvious alternative is to resample plane B to the size of plane A before the loop. I decide against it, because it needs another buffer and an interpolation step whose rounding would affect the samples. It would also have to be skipped for equal sizes to keep today's values. Sampling each plane directly costs nothing extra and has no such special case.

Correct positions alone are not quite enough. A box of 3 x 3 pixels on a plane with twice the resolution covers only about half of the window's width that it covers on plane A. The samples of plane B would then carry more pixel noise than those of plane A. The header describes the turn code as following the curve that the two folded profiles trace together, so the two planes should be averaged over similar areas.

BoxReach therefore takes the pixel count that corresponds to three pixels of plane A and chooses the widest odd box that does not exceed it. For a side of 65 against 33, the integer division 195 / 33 gives 5, so the reach is 2 and the box is five pixels long. For 99 against 33 it gives 9 and a reach of 4, which is exactly proportional. Rows and columns are treated separately, because the two planes need not differ by the same factor in both directions.

Going back to the example, the new code computes row 32 and column 32 on plane B and averages rows and columns 30 to 34. The mean column of that box is 32, so the sample is 96, the value that belongs to the centre. On plane A the reach is 1 in both directions, because its sides are compared with themselves, and 3 * 33 / 33 - 1 halved is 1.

The same arithmetic protects the normal case. When both planes have equal sides, plane B also gets a reach of 1, the box has nine pixels, and the sum is divided by 9 with truncation as before. The coordinates come from the same wm and hm values as today. Smooth and Level therefore receive identical samples, and the call of BuildWindowProfiles in the pattern tests needs no change.

For a plane B that is smaller than plane A, the proportional box would shrink below three pixels, for example to a single pixel at 17 against 33. I keep three pixels as the minimum, because averaging away single-pixel noise is the purpose of the box. Such a plane is smoothed over a somewhat larger share of the window than plane A, and the comment on BoxReach states this minimum.

One compatibility point needs care. Today only winGreyA has to carry a size, so a caller may set just the data pointer of winGreyB and still get correct results. If I used the size of winGreyB unconditionally, such a caller would end up with zero width and height. DescribePlane therefore uses the size of plane A whenever plane B has no width or no height. That reproduces what the function does now.

Two assumptions remain outside this function. I keep the width as the distance between two rows, as the present index does, while an engine image can also have a bytesPerLine rounded up to a multiple of 8. Whoever fills a plane B of another size has to store its rows without gaps, and that still has to be checked at the place that fills it. The mean and deviation of plane B must likewise be measured on plane B itself, which is probably already so. Since the box can now hold more than nine pixels, I also make the sum 64 bits wide, so its range does not depend on the ratio of the two sizes.

A test should first pin that two planes of equal size give the same record as before, and that a plane B with only its data set matches that result. A second case should use the 33 and 65 pixel planes with a ramp and check the samples in profileSamples. A linear ramp passes through the 1-2-1 filter unchanged in the interior, so 96 should still stand at index 16 of the row for profile 2 and plane B. A third case with different factors for width and height would catch swapped axes.

@@ -5,13 +5,15 @@
  * and EncodeProfileLevels turn them into letters, and CountPeaks updates that plane's peak count.
  * FoldProfiles runs only after every sample row is smoothed, because it averages all rows of a
  * plane at once. Samples and levels share the profileSamples buffer, with the levels stored after
- * all the samples.
+ * all the samples. The two planes may differ in size: a profile runs through the same relative
+ * points of both, and on a plane B finer than plane A the averaging box grows with the resolution.
  */
 #include "redeye/build_window_profiles.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "pipeline/engine_image.h"
 #include "redeye/red_eye_removal.h"
 
 namespace {
@@ -19,7 +21,8 @@
 constexpr int32_t kLast = kProfileSamples - 1;    // 32
 constexpr int32_t kFolded = kProfileSamples / 2;  // 16: the centre of a folded profile
 
-// Sample point i of profile `profile`, with Wm = W - 1 and Hm = H - 1.
+// Sample point i of profile `profile` on a plane of W x H pixels, with wm = W - 1 and hm = H - 1.
+// Every point is a fraction of wm and hm, so it has the same relative place on planes of any size.
 void SamplePoint(int32_t profile, int32_t i, double wm, double hm, int32_t& row, int32_t& col) {
     // along runs 0 to 1 over the 33 points and tilt runs 0 to 0.5, so profiles 2 to 5 slant from a
     // quarter to three quarters of the other axis: on profile 2 at i = 16, r = 0.25 hm + 0.25 hm =
@@ -52,17 +55,60 @@
     col = static_cast<int32_t>(c + 0.5);
 }
 
-// Mean of the 3 x 3 pixels around (row, col), co-ordinates clamped to the plane.
-uint8_t BoxSample(const uint8_t* plane, int32_t w, int32_t h, int32_t row, int32_t col) {
-    int32_t sum = 0;
-    for (int32_t dr = -1; dr <= 1; ++dr)
-        for (int32_t dc = -1; dc <= 1; ++dc) {
-            // Clamping repeats the edge pixels, so a point on the border still averages nine
-            // values; the division truncates the sum of at most 9 x 255.
-            const int32_t r = std::clamp(row + dr, 0, h - 1), c = std::clamp(col + dc, 0, w - 1);
-            sum += plane[r * w + c];
+// One grey plane as the profiles read it: its pixels, rows following each other without a gap, its
+// size, and how far the averaging box reaches from its centre pixel in each direction.
+struct GreyPlane {
+    const uint8_t* data = nullptr;
+    int32_t width = 0, height = 0;
+    int32_t rowReach = 1, colReach = 1;
+};
+
+// Reach of the averaging box along a side of `side` pixels, where plane A has `sideA` pixels. The
+// box is the widest odd one that covers no more of the window than three pixels of plane A do, but
+// at least three pixels: equal sides give 1, twice the pixels give 2.
+int32_t BoxReach(int32_t side, int32_t sideA) {
+    return std::max(1, (3 * side / sideA - 1) / 2);
+}
+
+// Describes `image` for sampling, its box scaled against `planeA`. An image that carries no size of
+// its own is read with the size of plane A.
+GreyPlane DescribePlane(const AE_Image& image, const AE_Image& planeA) {
+    const bool sized = image.width > 0 && image.height > 0;
+    const AE_Image& size = sized ? image : planeA;
+    GreyPlane plane;
+    plane.data = image.data;
+    plane.width = static_cast<int32_t>(size.width);
+    plane.height = static_cast<int32_t>(size.height);
+    plane.rowReach = BoxReach(plane.height, static_cast<int32_t>(planeA.height));
+    plane.colReach = BoxReach(plane.width, static_cast<int32_t>(planeA.width));
+    return plane;
+}
+
+// Mean of the plane's averaging box around (row, col), co-ordinates clamped to the plane; the box
+// is 3 x 3 pixels on plane A.
+uint8_t BoxSample(const GreyPlane& plane, int32_t row, int32_t col) {
+    int64_t sum = 0;
+    // Clamping repeats the edge pixels, so a point on the border still averages a full box of
+    // values; the division truncates.
+    for (int32_t dr = -plane.rowReach; dr <= plane.rowReach; ++dr) {
+        const int32_t r = std::clamp(row + dr, 0, plane.height - 1);
+        for (int32_t dc = -plane.colReach; dc <= plane.colReach; ++dc) {
+            const int32_t c = std::clamp(col + dc, 0, plane.width - 1);
+            sum += plane.data[r * plane.width + c];
         }
-    return static_cast<uint8_t>(sum / 9);
+    }
+    const int64_t pixels = int64_t{2 * plane.rowReach + 1} * (2 * plane.colReach + 1);
+    return static_cast<uint8_t>(sum / pixels);
+}
+
+// Fills the 33 unsmoothed samples of one profile, its points scaled to the plane's own size.
+void SampleProfile(const GreyPlane& plane, int32_t profile, uint8_t* s) {
+    const double wm = plane.width - 1, hm = plane.height - 1;
+    for (int32_t i = 0; i < kProfileSamples; ++i) {
+        int32_t row, col;
+        SamplePoint(profile, i, wm, hm, row, col);
+        s[i] = BoxSample(plane, row, col);
+    }
 }
 
 // Applies a 1-2-1 filter with truncation; each end sample averages with its one neighbour. Reading
@@ -163,12 +209,11 @@
 
 void BuildWindowProfiles(CAE_RedEyeRemoval& rer) {
     AE_RedEyeCandidate& w = rer.work;
-    // Plane B is read with the width and height of plane A.
-    const int32_t W = static_cast<int32_t>(rer.winGreyA.width), H = static_cast<int32_t>(rer.winGreyA.height);
-    const double wm = W - 1, hm = H - 1;
+    // Each plane is read with its own width and height; plane A sets the scale of the averaging box.
+    const GreyPlane planes[2] = {DescribePlane(rer.winGreyA, rer.winGreyA),
+                                 DescribePlane(rer.winGreyB, rer.winGreyA)};
     uint8_t* samples = rer.profileSamples;  // (profile, family) rows of 33 samples
     uint8_t* levels = rer.profileSamples + 2 * kProfileCount * kProfileSamples;
-    const uint8_t* planes[2] = {rer.winGreyA.data, rer.winGreyB.data};
     const float mean[2] = {w.profileMeanA, w.profileMeanB}, deviation[2] = {w.profileDevA, w.profileDevB};
     // codes[family][p] is the code buffer of profile p in that plane's array in the record.
     char(*codes[2])[kProfileCodeBytes] = {w.codesA, w.codesB};
@@ -178,11 +223,7 @@
         for (int32_t family = 0; family < 2; ++family) {
             uint8_t* s = samples + (2 * p + family) * kProfileSamples;
             uint8_t* l = levels + (2 * p + family) * kProfileSamples;
-            for (int32_t i = 0; i < kProfileSamples; ++i) {
-                int32_t row, col;
-                SamplePoint(p, i, wm, hm, row, col);
-                s[i] = BoxSample(planes[family], W, H, row, col);
-            }
+            SampleProfile(planes[family], p, s);
             Smooth(s);
             for (int32_t i = 0; i < kProfileSamples; ++i) l[i] = Level(s[i], mean[family], deviation[family]);
             RemoveLevelBlips(l);
